When one of the tests for agreed contract prices fails, its output says too little to act on. Prices appear as raw bytes, and the comparison with the keys read first does not say which of its three lookups disagreed or describe the request. A setup insert that returns no id does not name its statement, and a mistyped expected price in the contract walk looks like a lookup fault. Failures should state the answer received, the answer wanted and the situation in readable terms. Every existing check must stay at least as strict.

These tests are driven by tables and nested loops, so a single `EXPECT_EQ` runs many times with different data. The value of a failure therefore depends almost entirely on its text. At present most of the checks compare `got.ID` and `got.Price` separately and leave it to GoogleTest to print the operands. That text is weak in several ways, and I want to fix them together because they all serve the same reader.

The first weakness is the price. `Currency` is a class that holds a count of 1/10,000, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest falls back to dumping the bytes of such a class. Suppose a case wants a row priced 40 and the lookup answers with a row priced 60. The present price check shows two 8-byte objects, starting with `80-1A 06-00` and `C0-27 09-00`. The ID check shows two generated numbers that mean nothing outside that run.

The price is usually the best clue to which row answered, because the case tables are written in terms of prices and not in terms of IDs. `Currency::toPlainString` already gives the amount as plain text. With one comparison of the whole answer, the same failure reads as "got ID 57, price 60; want ID 58, price 40", where 57 and 58 stand for whatever IDs the database assigned. A person can look up 60 in the table immediately.

I considered giving `Currency` a `PrintTo` function in this file, which would leave the `EXPECT_EQ` lines as they are. `Currency` lives in the global namespace, so argument-dependent lookup would not find a printer in the anonymous namespace. A global one defined in a single test source could clash with a printer elsewhere in the same binary. A local function that returns `::testing::AssertionResult` avoids both problems, and it also puts the ID and the price into one message.

That function, `SameAnswer`, has to be exactly as strict as the pair of checks it replaces. It succeeds only when both the ID and the price are equal, using the same `==` on `Currency` that `EXPECT_EQ` uses today. For the "nothing found" branch, a default `TOrgsSpecPrice` holds ID 0 and a zero price, which is what the two existing checks demand. The index -1 must still never reach the vectors, so the wanted answer is filled from them only when `c.want` is not negative.

The two checks for contract 0 and organisation 0 look at the ID alone. `OrgsSpecUnit.h` promises that nothing found gives ID 0 and price 0, so comparing them with a default answer is justified and slightly stronger. Their labels stay, because neither check belongs to a table case.

The worst message is in the comparison with the keys read first. Three lookups, `read`, `tooLong` and `elsewhere`, go through the same loop body, and nothing in the output tells them apart. They exercise quite different situations: the list's own keys were read, the list exceeded the limit, or the keys of another contract were read. The price check there has no message at all, so a mismatch in price alone would not even show the request.

Take a request for the listed goods with ID 5, no producer and barcode 4600. Assume the plain lookup finds row 41 at price 10, while `elsewhere` finds nothing. Today the ID failure carries the suffix `5 0 '4600'`, and the price failure shows only bytes. With the new text the single failure says "got ID 0, price 0; want ID 41, price 10", followed by "another contract's keys read; goods listed, producer none, barcode '4600'". That points straight at keys being applied to the wrong contract.

I pair each lookup with a short description in a small local array and loop over that, so the label cannot drift from the pointer it describes. For the goods and producer I print "none", "listed" or "another" and not the raw ID, because the raw ID only helps someone who also knows what `g` and `g2` were in that run. The barcode is already a readable literal, so it stays as it is. The trace for this test gives only the side and the list's index, which forces the reader to count initialisers. I add the shapes of the rows, so that a list of a goods row and a goods-and-producer row ends in "G GP".

Setup failures need separate treatment. `Id` converts the result of `UIBExecSQL` directly with `toInt64`. If a statement lacks "returning id", the result is Null, and the conversion throws a cast error that knows nothing of the SQL. An Empty result would be worse, because it converts quietly to 0. I check `isNullOrEmpty` first and throw `std::runtime_error` with the statement's text, which GoogleTest prints as the exception's description. An exception suits this better than an assertion, since `Id` returns a value and a fatal assertion cannot be used in such a function. Database errors raised inside `UIBExecSQL` still pass through as they do now.

The walk over an organisation's contracts has one more trap. The wanted row is recognised by its price, so if someone mistypes `want`, no row matches and `wantId` stays 0. The failure then looks as if the lookup had returned a row it should not have. A check that `wantId` is nonzero exactly when `c.want` is nonzero separates a faulty table from a faulty lookup. It has to accept the cases that want nothing, where both are zero. I make it an `EXPECT`, so the remaining cases still run.

No new test case is needed, because the requests and the expected answers do not change. What should be checked is that the suite still passes, and that spoiling one expected price temporarily gives the readable text described above. The new code needs `<stdexcept>` for the exception, and I include `<string>` as well because the message helpers build on `std::string` directly.

@@ -7,6 +7,8 @@
 #include "UibHelpers.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,15 @@
     static DateTime Today() { return dt::EncodeDate(2024, 3, 10); }
 
     // Takes the statement's single result as the id, so an insert passed here has to end in
-    // "returning id".
-    qint64 Id(const QString &sql, const fb::VarArr &params = {}) { return uib::UIBExecSQL(sql, params, db()).toInt64(); }
+    // "returning id". One that gives no value stops the test with its SQL in the message, which the
+    // failed conversion of a Null would not show.
+    qint64 Id(const QString &sql, const fb::VarArr &params = {})
+    {
+        const Variant id = uib::UIBExecSQL(sql, params, db());
+        if (id.isNullOrEmpty())
+            throw std::runtime_error("no id returned by: " + sql.toStdString());
+        return id.toInt64();
+    }
     // Turns the 0 of an unnamed key into NULL, so the row really leaves that column out instead of
     // holding an id of 0.
     static Variant orNull(qint64 v) { return v ? Variant(v) : Variant::null(); }
@@ -69,6 +78,27 @@
 };
 constexpr Keys kG{true, false, false}, kP{false, true, false}, kB{false, false, true}, kGP{true, true, false},
     kGB{true, false, true}, kPB{false, true, true}, kGPB{true, true, true}, kNone{};
+
+// The keys as the constants above spell them, for a failure message: "GP" for kGP.
+std::string KeysText(const Keys &k)
+{
+    return std::string(k.G ? "G" : "") + (k.P ? "P" : "") + (k.B ? "B" : "");
+}
+
+std::string AnswerText(const TOrgsSpecPrice &a)
+{
+    return "ID " + std::to_string(a.ID) + ", price " + a.Price.toPlainString().toStdString();
+}
+
+// Whether both the row and the price are the wanted ones. A failure gives the two answers whole,
+// with the prices as the case tables write them: the price tells which row answered, while the
+// ids are new in every run.
+::testing::AssertionResult SameAnswer(const TOrgsSpecPrice &got, const TOrgsSpecPrice &want)
+{
+    if (got.ID == want.ID && got.Price == want.Price)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << AnswerText(got) << "; want " << AnswerText(want);
+}
 
 TEST_F(references_orgs_spec, ContractLookupTakesTheAttemptsInOrder)
 {
@@ -125,21 +155,18 @@
             const TOrgsSpecPrice got =
                 Lookup().GetPriceFromSpecByContract(in, k, c.ask.G ? g : 0, c.ask.P ? (c.otherProducer ? p2 : p) : 0,
                                                     c.ask.B ? QStringLiteral("4600") : QString());
-            // Nothing found is reported as ID 0 with a zero price; this branch also keeps -1 from
-            // being used as an index.
-            if (c.want < 0) {
-                EXPECT_EQ(got.ID, 0);
-                EXPECT_TRUE(got.Price.isZero());
-            } else {
-                EXPECT_EQ(got.ID, ids[size_t(c.want)]);
-                EXPECT_EQ(got.Price, Currency::fromDouble(c.rows[size_t(c.want)].price));
-            }
+            // Nothing found is reported as ID 0 with a zero price, as a default answer holds them;
+            // the condition also keeps -1 from being used as an index.
+            TOrgsSpecPrice want;
+            if (c.want >= 0)
+                want = {ids[size_t(c.want)], Currency::fromDouble(c.rows[size_t(c.want)].price)};
+            EXPECT_TRUE(SameAnswer(got, want));
         }
     }
     // Rows naming these goods and this producer already exist on the out side from the cases
     // above, so only the contract number makes this come back empty.
     const TOrgsSpecPrice none = Lookup().GetPriceFromSpecByContract(false, 0, g, p, QStringLiteral("4600"));
-    EXPECT_EQ(none.ID, 0) << "contract 0";
+    EXPECT_TRUE(SameAnswer(none, TOrgsSpecPrice())) << "contract 0";
 }
 
 TEST_F(references_orgs_spec, OrgLookupWalksCurrentContractsNewestFirst)
@@ -193,12 +220,15 @@
                         wantId = row;
                 }
             }
+            // A slip in the table must not pass for a fault of the lookup.
+            EXPECT_EQ(wantId != 0, c.want != 0) << "the case wants a price that none of its contracts lists";
             const TOrgsSpecPrice got = Lookup().GetPriceFromSpecByOrg(in, org, g, 0, QString());
-            EXPECT_EQ(got.ID, wantId);
-            EXPECT_EQ(got.Price, Currency::fromDouble(c.want));
+            const TOrgsSpecPrice want{wantId, Currency::fromDouble(c.want)};
+            EXPECT_TRUE(SameAnswer(got, want));
         }
     }
-    EXPECT_EQ(Lookup().GetPriceFromSpecByOrg(false, 0, g, 0, QString()).ID, 0) << "organisation 0";
+    const TOrgsSpecPrice none = Lookup().GetPriceFromSpecByOrg(false, 0, g, 0, QString());
+    EXPECT_TRUE(SameAnswer(none, TOrgsSpecPrice())) << "organisation 0";
 }
 
 } // namespace
@@ -220,7 +250,10 @@
     int found = 0, missed = 0;
     for (const bool in : {false, true}) {
         for (size_t l = 0; l < lists.size(); ++l) {
-            SCOPED_TRACE((in ? "in, list " : "out, list ") + std::to_string(l));
+            std::string shapes;
+            for (const Keys &r : lists[l])
+                shapes += " " + KeysText(r);
+            SCOPED_TRACE((in ? "in, list " : "out, list ") + std::to_string(l) + ":" + shapes);
             const qint64 k = Contract(in, org, Today() - 30), other = Contract(in, org, Today() - 30);
             for (const Keys &r : lists[l]) {
                 SpecRow(in, k, r.G ? g : 0, r.P ? p : 0, r.B ? QStringLiteral("4600") : QString(), 10);
@@ -237,6 +270,17 @@
             // row it is 0.
             tooLong.ReadContractKeys(in, k, lists[l].size() - 1);
             elsewhere.ReadContractKeys(in, other, 100);
+            // What sets each lookup apart from plain, for the failure message.
+            const struct
+            {
+                const char *what;
+                TOrgsSpecLookup *lookup;
+            } compared[] = {{"the list's keys read", &read},
+                            {"the list too long to read", &tooLong},
+                            {"another contract's keys read", &elsewhere}};
+            const auto named = [](qint64 ask, qint64 listed) {
+                return ask == 0 ? "none" : ask == listed ? "listed" : "another";
+            };
             for (qint64 askG : {qint64(0), g, g2})
                 for (qint64 askP : {qint64(0), p, p2})
                     for (const char *askB : {"", "4600", "9999"}) {
@@ -245,10 +289,11 @@
                         // A nonzero ID counts as found; the two counters are checked after the
                         // loops.
                         ++(want.ID ? found : missed);
-                        for (TOrgsSpecLookup *lookup : {&read, &tooLong, &elsewhere}) {
-                            const TOrgsSpecPrice got = lookup->GetPriceFromSpecByContract(in, k, askG, askP, b);
-                            EXPECT_EQ(got.ID, want.ID) << askG << " " << askP << " '" << askB << "'";
-                            EXPECT_EQ(got.Price, want.Price);
+                        for (const auto &c : compared) {
+                            const TOrgsSpecPrice got = c.lookup->GetPriceFromSpecByContract(in, k, askG, askP, b);
+                            EXPECT_TRUE(SameAnswer(got, want))
+                                << c.what << "; goods " << named(askG, g) << ", producer " << named(askP, p)
+                                << ", barcode '" << askB << "'";
                         }
                     }
         }
